In the muparser comparison test, the allowed error is sized for the biggest terms a formula can reach, whatever the sample. For a^2+b^3-c^4 it never drops below 0.02, so where a, b and c are small even a result of 0 can pass. The tolerance should follow the terms of the sample being checked, still allowing for cancellation, so that small samples test the engine too.

The bound in ASSERT_NEAR is 2e-6 times the largest of 1.0, the expected value and k.scale. The scale is one fixed number per formula, chosen for inputs at the ends of the range from -10 to 10. The comment says that the bound follows the largest term, but it follows the largest term that any sample could have. A sample with small inputs therefore gets the same absolute allowance as one where c^4 is close to 10000.

The formula a^2+b^3-c^4 shows the effect best. With a, b and c all 0.1 the expected value is 0.0109, while the scale of 1e4 gives a bound of 0.02, so a computed 0 is accepted. If the bound uses the sample's own terms, the largest is 0.01, the floor of 1.0 applies, and the bound becomes 2e-6, which rejects that 0. With a=3, b=1 and c=2 the expected value is -6. The bound is again 0.02 today, and it becomes 2e-6 * 16 = 3.2e-5 when it follows c^4.

Dropping the scale and relying on the expected value alone would be wrong. In a*b+c the rounding error of a*b survives when c nearly cancels it, so a small result can carry the error of a large term. I therefore turn the scale into a muparser formula of a, b and c, evaluated for every sample next to the expected value. A second parser copied from the first keeps the same variable addresses, so the existing assignments to va, vb and vc feed both. Setting the expression on a single parser twice per sample would also work, but it would parse the text again each time.

Where terms can cancel, the new formula gives their size: for a*b+c it is the larger of abs(a*b) and abs(c). The squared sum (a+b*c)^2/(abs(a)+1) needs the squares of a and b*c over the same divisor, because the cancellation happens before the squaring. The formulas min(a,b)*max(b,c) and abs(a-b)*c/(1+a*a) have no cancellation between rounded intermediate terms, so their error stays proportional to the result, and a scale of 1 is enough. The rows that already use 1 keep that value.

The tighter bounds must still leave room for correct arithmetic. The engine probably computes in single precision, since the samples it reads and writes are floats, and one such operation rounds by about 6e-8 of its result. The factor 2e-6 is roughly thirty times that, while these formulas take only a handful of operations. The floor of 1.0 stays, so results near zero are not held to a purely relative error. The existing random samples already include small and cancelling inputs, so no extra sample set is needed, and the comment on the bound has to describe the value per sample.

@@ -22,24 +22,27 @@
     struct Case {
         const char* ours;
         const char* muparser;
-        double scale; // size of the largest intermediate terms, for cancellation
+        // Size of the sample's largest intermediate term where terms may cancel, as a muparser
+        // formula; "1" where the result itself is measure enough.
+        const char* scale;
     };
     // The spellings differ in two places: log here is muparser's log10, and atan2(a,b) here is its
     // atan2(b,a). With inputs from -10 to 10, a/10 and c/10 stay within the domain of asin and
     // acos, c+20 stays at 10 or more, and abs(x)+1 keeps logarithms defined.
     const Case cases[] = {
-        {"a*b+c", "a*b+c", 100},
-        {"a - b - c + 2*a/3", "a - b - c + 2*a/3", 10},
-        {"(a+b)/(c+20)", "(a+b)/(c+20)", 1},
-        {"sqrt(abs(a))+exp(b/10)", "sqrt(abs(a))+exp(b/10)", 1},
-        {"sin(a)*cos(b)-tan(c/10)", "sin(a)*cos(b)-tan(c/10)", 1},
-        {"log(abs(a)+1)+ln(abs(b)+1)", "log10(abs(a)+1)+ln(abs(b)+1)", 1},
-        {"min(a,b)*max(b,c)", "min(a,b)*max(b,c)", 100},
-        {"atan2(a,b)+asin(c/10)+acos(a/10)+atan(b)", "atan2(b,a)+asin(c/10)+acos(a/10)+atan(b)", 1},
-        {"a^2+b^3-c^4", "a^2+b^3-c^4", 1e4},
-        {"abs(a-b)*c/(1+a*a)", "abs(a-b)*c/(1+a*a)", 10},
-        {"(a+b*c)^2/(abs(a)+1)", "(a+b*c)^2/(abs(a)+1)", 1e4},
-        {"-a*b+(-c)", "-a*b+(-c)", 100},
+        {"a*b+c", "a*b+c", "max(abs(a*b),abs(c))"},
+        {"a - b - c + 2*a/3", "a - b - c + 2*a/3", "max(abs(a),abs(b),abs(c))"},
+        {"(a+b)/(c+20)", "(a+b)/(c+20)", "1"},
+        {"sqrt(abs(a))+exp(b/10)", "sqrt(abs(a))+exp(b/10)", "1"},
+        {"sin(a)*cos(b)-tan(c/10)", "sin(a)*cos(b)-tan(c/10)", "1"},
+        {"log(abs(a)+1)+ln(abs(b)+1)", "log10(abs(a)+1)+ln(abs(b)+1)", "1"},
+        {"min(a,b)*max(b,c)", "min(a,b)*max(b,c)", "1"},
+        {"atan2(a,b)+asin(c/10)+acos(a/10)+atan(b)",
+         "atan2(b,a)+asin(c/10)+acos(a/10)+atan(b)", "1"},
+        {"a^2+b^3-c^4", "a^2+b^3-c^4", "max(a^2,abs(b^3),c^4)"},
+        {"abs(a-b)*c/(1+a*a)", "abs(a-b)*c/(1+a*a)", "1"},
+        {"(a+b*c)^2/(abs(a)+1)", "(a+b*c)^2/(abs(a)+1)", "max(a^2,(b*c)^2)/(abs(a)+1)"},
+        {"-a*b+(-c)", "-a*b+(-c)", "max(abs(a*b),abs(c))"},
     };
 
     const std::size_t n = 1000;
@@ -75,15 +78,18 @@
         const int row = test.AddRow("Result", 10, std::vector<float>(n, 0.0f), k.ours);
         ASSERT_TRUE(engine.CompileForTest(test, row));
         parser.SetExpr(k.muparser);
+        mu::Parser scaleParser(parser); // the copy reads the same va, vb and vc
+        scaleParser.SetExpr(k.scale);
         for (std::size_t i = 0; i < n; ++i) {
             va = a[i];
             vb = b[i];
             vc = c[i];
             const double expected = parser.Eval();
             const double got = test.Samples(row)[i];
-            // The bound follows the largest term, not just the result: for a*b+c it is 2e-6 * 100
-            // = 2e-4 even where the sum nearly cancels to 0.
-            ASSERT_NEAR(got, expected, 2e-6 * std::max({1.0, std::fabs(expected), k.scale}))
+            // The bound follows the largest term of this sample, not just the result: for a*b+c
+            // with a=3, b=3 and c=-9 it is 2e-6 * 9 = 1.8e-5 although the sum cancels to 0.
+            const double scale = scaleParser.Eval();
+            ASSERT_NEAR(got, expected, 2e-6 * std::max({1.0, std::fabs(expected), scale}))
                 << "sample " << i << " a=" << a[i] << " b=" << b[i] << " c=" << c[i];
         }
     }
